The gate says too little about sites that a run was asked to post but does not post. The category refusal names just the first site concerned. A site named for the run that is missing from the table, or a requested site that does not fit the application, disappears without a word. A site whose definition no longer fits is counted but gets no result.

The category refusal should cover all the sites concerned, shortened when there are many. Left-out sites should appear as warnings before the run and in the "no sites" refusal. A counted site with an unfit definition should end as skipped with a reason. A row that was not counted should not be posted.

The gate decides which sites a run posts, but when it drops one it mostly keeps quiet. I find four places where a site the person asked for falls out without an explanation, or with an incomplete one. They do not share one cause: only in the third are "asked for" and "fits" tested together in a single condition, and whatever fails that condition is just passed over.

The first place is the category check in CountSitesToPost. It returns from inside the loop at the first row whose cat1 or cat2 is kNotSet. With three marked rows Alpha, Beta and Gamma, where Alpha and Gamma have no category, the person reads a message ending in "(Alpha)", sets it, starts again and then reads one ending in "(Gamma)". New sites probably start without a category, so on a fresh table this can mean one refused start per site.

The second place is a run limited by SetOnly. RowPosted looks for the row's name in only_, so a name that has no row is never looked at from the other side. If only_ holds "Alpha" and "beta" and the table has Alpha and Beta, the comparison is exact, so "beta" matches nothing and the run posts Alpha alone. If only_ holds just "beta", the total is 0 and the message is "You do not have any sites set to post!", which does not help someone who has just named a site.

The third place is a row that was asked for but fails SiteFitsApp. Both the loop in CountSitesToPost and the one in PostedRows skip it. The site table probably clears the post mark of such rows when it is built, but a site named through SetOnly is posted whatever its mark, so this case stays easy to reach.

The fourth place is PrepareRow. The count relies on the type in the row, while PrepareRow tests the definition through FitsApp and returns nullopt when it does not fit. A row of type "All 16-32" whose definition is now freeware only can be counted in the total and then vanish with no outcome. The opposite mismatch exists too: PrepareRow does not test the row's own type, so a row that was never counted is still posted if its definition fits.

My approach is to sort the requested sites once into two groups: the rows that are posted, and the sites left out with the reason for each. A function SortAsked in the anonymous namespace does this from the rows, only_ and the application. CountSitesToPost, PostedRows and ReviewFindings all take their answer from it, so the count, the check and the warnings cannot disagree about which rows are in. I could instead add a message at each of the existing skips, but that would repeat the rule in every loop, and a name without a row would still have no loop to report it.

This all stays in free functions and local structs, because the class declaration lives in a header that other code includes and nothing here needs a new member. RowPosted keeps its signature and delegates to IsAsked, which holds the same two-line rule as before. The text for a definition's type, such as "Free 32", moves out of FitsApp into TypeOf, since the reason for an unfit definition has to quote the same text that the fit rule sees.

For the category refusal I let the loop finish and collect the names. The sentence itself stays as it is and just the list in the parentheses grows, so with one site concerned the message is identical to today's. In the example above it ends in "(Alpha, Gamma)". The Sites page still opens at the first row concerned. A table can be long and this is a message box, so the list stops at ten names and then says how many more there are; twelve sites give ten names followed by "and 2 more". The refusal comes before counts_ is filled, so the counts stay empty after it, as they do now.

For the left-out sites, a Warning finding is the right channel before the run. Nothing was sent wrongly and the remaining sites can go ahead, so an error would be too strong, and a separate prompt would interrupt runs that have no one to answer it. The warnings are appended after the try block in ReviewFindings, so they survive even when the check itself throws. When no site is left at all, the refusal keeps its sentence and adds the reasons after "Left out:".

A name that differs from a row just in letter case deserves a better hint than "is not in the site table". I compare without regard to case for the text alone and name the row that exists, so "beta" gives: is not in the site table (the table has "Beta"). I do not post Beta on that basis. The match in IsAsked stays exact, because sending to a site that the person did not name precisely is a worse mistake than leaving it out.

A definition that contradicts its row can be seen early, since the check opens definitions through the callback in ReviewFindings. I test the fit there and record the site as left out. The check could open the same site twice, and a name could be given twice to SetOnly, so LeaveOut ignores a site it already holds. In PrepareRow the same site now ends through outcomes_.Unposted with the outcome "skipped" and the reason. I choose that over Held, because Held counts a site as not sent on the strength of the history, and the history plays no part here. Whether Unposted also writes a log line still has to be checked; I add none of my own, to avoid saying it twice.

PrepareRow also has to refuse a row that fails SiteFitsApp. Otherwise the warning would say that a site is left out, and the walk could then post it because its definition happens to fit. This changes one more thing: such a row's definition is no longer opened, so an unreadable one no longer becomes a failed site in a run that never counted it. I think that is correct, since the person confirmed a total without it.

Tests should pin each case separately. Two uncategorised rows should give one error naming both and select the first, and one such row should give exactly today's text. More than ten should give the shortened list. SetOnly with a missing name and a good one should produce one warning and still post the good one, and giving the missing name twice should not double the warning. SetOnly with just a missing name should be refused with the reason in the message.

Two more tests belong to the mismatch between row and definition. A fitting row with an unfit definition should give a warning and a "skipped" result with a reason, with nothing sent. An unfit row with a fitting definition should not be posted. Finally, a run in which the requested sites all fit and have their categories should show no new finding and no new message, because both the warnings and the added text depend on a left-out list that is then empty.

@@ -1,8 +1,13 @@
 // The run's gate: the checks before a run, the history that says what each site
-// already has, the confirmation, and for each row what it still needs.
+// already has, the confirmation, and for each row what it still needs. A site asked for
+// that the run does not post is named, with the reason.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/user_prompt.h"
 #include "run/precheck.h"
@@ -16,6 +21,93 @@
 // A step's name in run.json.
 const char* StepKeyOf(RunStep step) {
   return step == RunStep::Ftp ? "ftp" : step == RunStep::Http ? "http" : "email";
+}
+
+// A site asked for (marked to post, or named for the run) that the run does not post.
+struct LeftOutSite {
+  std::string site;
+  std::string why;  // follows the site's name: "is not in the site table"
+};
+
+// The sites asked for: the rows the run posts, by index, and the sites it leaves out.
+struct AskedSites {
+  std::vector<std::size_t> posted;
+  std::vector<LeftOutSite> leftOut;
+};
+
+// A definition's type as the site table writes it: "Free 32", "All 16-32".
+std::string TypeOf(const SiteDefinition& def) {
+  return std::string(def.freewareOnly ? "Free" : "All") +
+         (def.siteSystem == SiteSystem::Only32   ? " 32"
+          : def.siteSystem == SiteSystem::Only16 ? " 16"
+                                                 : " 16-32");
+}
+
+// Why a site of the type is left out.
+std::string UnfitReason(const std::string& type, const AppProfile& app) {
+  return "does not take this application (the site takes \"" + type +
+         "\", the application has status \"" + app.status + "\" and platform \"" + app.platform +
+         "\")";
+}
+
+// Why a named site without a row is left out; a row whose name differs in letter case
+// alone is pointed out, not taken for it.
+std::string NoRowReason(const std::string& name, const std::vector<AppSiteRow>& rows) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& row : rows) {
+    if (std::equal(row.site.begin(), row.site.end(), name.begin(), name.end(), sameLetter)) {
+      return "is not in the site table (the table has \"" + row.site + "\")";
+    }
+  }
+  return "is not in the site table";
+}
+
+// Adds the site unless it is there already.
+void LeaveOut(std::vector<LeftOutSite>& leftOut, const std::string& site, std::string why) {
+  for (const auto& s : leftOut) {
+    if (s.site == site) return;
+  }
+  leftOut.push_back({site, std::move(why)});
+}
+
+// Whether the row is asked for: named in only, or marked when only is empty.
+bool IsAsked(const AppSiteRow& row, const std::vector<std::string>& only) {
+  if (only.empty()) return row.post == "Y";
+  return std::find(only.begin(), only.end(), row.site) != only.end();
+}
+
+AskedSites SortAsked(const std::vector<AppSiteRow>& rows, const std::vector<std::string>& only,
+                     const AppProfile& app) {
+  AskedSites asked;
+  for (const auto& name : only) {
+    const bool hasRow = std::any_of(rows.begin(), rows.end(),
+                                    [&name](const AppSiteRow& row) { return row.site == name; });
+    if (!hasRow) LeaveOut(asked.leftOut, name, NoRowReason(name, rows));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsAsked(rows[i], only)) continue;
+    if (SiteFitsApp(rows[i], app.platform, app.status)) {
+      asked.posted.push_back(i);
+    } else {
+      LeaveOut(asked.leftOut, rows[i].site, UnfitReason(rows[i].type, app));
+    }
+  }
+  return asked;
+}
+
+// The items in one line for a message box: the first ones, then how many more.
+constexpr std::size_t kListedAtMost = 10;
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
+  const std::size_t shown = std::min(items.size(), kListedAtMost);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
 }
 
 // The date of a history record's time ("2026-12-07 15:04:05") as the site table
@@ -55,32 +147,42 @@
 }
 
 bool SubmissionRun::RowPosted(const AppSiteRow& row) const {
-  if (only_.empty()) return row.post == "Y";
-  return std::find(only_.begin(), only_.end(), row.site) != only_.end();
+  return IsAsked(row, only_);
 }
 
 bool SubmissionRun::CountSitesToPost(bool forRun) {
   counts_ = {};
   const AppProfile& app = host_.App();
   std::vector<AppSiteRow>& rows = host_.Rows();
+  const AskedSites asked = SortAsked(rows, only_, app);
   std::vector<AppSiteRow> counted;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  std::vector<std::string> noCategory;
+  int firstNoCategory = 0;
+  for (std::size_t i : asked.posted) {
     const AppSiteRow& row = rows[i];
-    if (!RowPosted(row) || !SiteFitsApp(row, app.platform, app.status)) continue;
-    if (forRun && (row.cat1 == kNotSet || row.cat2 == kNotSet)) {
-      prompt_.Error(
-          "You have a site set to post against that needs a category set. Please set before "
-          "posting! (" +
-          row.site + ")");
-      view_.ShowSitesPage(static_cast<int>(i));
-      return false;
+    if (row.cat1 == kNotSet || row.cat2 == kNotSet) {
+      if (noCategory.empty()) firstNoCategory = static_cast<int>(i);
+      noCategory.push_back(row.site);
     }
     counted.push_back(row);
     counted.back().post = "Y";
   }
+  if (forRun && !noCategory.empty()) {
+    // All of them at once, so that one visit to the Sites page is enough.
+    prompt_.Error(
+        "You have a site set to post against that needs a category set. Please set before "
+        "posting! (" +
+        Listed(noCategory, ", ") + ")");
+    view_.ShowSitesPage(firstNoCategory);
+    return false;
+  }
   counts_ = vendrix::CountSitesToPost(counted, app.platform, app.status);
   if (forRun && counts_.total == 0) {
-    prompt_.Error("You do not have any sites set to post!");
+    std::string text = "You do not have any sites set to post!";
+    std::vector<std::string> reasons;
+    for (const auto& s : asked.leftOut) reasons.push_back(s.site + " " + s.why);
+    if (!reasons.empty()) text += " Left out: " + Listed(reasons, "; ");
+    prompt_.Error(text);
     view_.ShowSitesPage(0);
     return false;
   }
@@ -96,16 +198,15 @@
 
 bool SubmissionRun::FitsApp(const SiteDefinition& def) const {
   AppSiteRow probe;
-  probe.type = std::string(def.freewareOnly ? "Free" : "All") +
-               (def.siteSystem == SiteSystem::Only32   ? " 32"
-                : def.siteSystem == SiteSystem::Only16 ? " 16"
-                                                       : " 16-32");
+  probe.type = TypeOf(def);
   return SiteFitsApp(probe, host_.App().platform, host_.App().status);
 }
 
 std::optional<SiteJob> SubmissionRun::PrepareRow(std::size_t i) {
   std::vector<AppSiteRow>& rows = host_.Rows();
-  if (!RowPosted(rows[i])) return std::nullopt;
+  const AppProfile& app = host_.App();
+  // A row the confirmation did not count is not posted, whatever its definition says.
+  if (!RowPosted(rows[i]) || !SiteFitsApp(rows[i], app.platform, app.status)) return std::nullopt;
   const std::string rowSite = rows[i].site;
   SiteJob job;
   if (auto read = checked_.find(rowSite); read != checked_.end()) {
@@ -127,7 +228,11 @@
     }
     job.site = host_.Site();
   }
-  if (!FitsApp(job.site)) return std::nullopt;
+  if (!FitsApp(job.site)) {
+    // Counted by its row's type, but its definition does not fit: it ends with a reason.
+    outcomes_.Unposted(rows[i], "skipped", "the site " + UnfitReason(TypeOf(job.site), app));
+    return std::nullopt;
+  }
   job.row = static_cast<int>(i);
   job.rowData = rows[i];
   const std::string& version = host_.App().version;
@@ -197,13 +302,7 @@
 }
 
 std::vector<std::size_t> SubmissionRun::PostedRows() const {
-  std::vector<std::size_t> indexes;
-  const AppProfile& app = host_.App();
-  const auto& rows = host_.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (RowPosted(rows[i]) && SiteFitsApp(rows[i], app.platform, app.status)) indexes.push_back(i);
-  }
-  return indexes;
+  return SortAsked(host_.Rows(), only_, host_.App()).posted;
 }
 
 bool SubmissionRun::ReviewFindings() {
@@ -211,7 +310,8 @@
   const auto& rows = host_.Rows();
   PreCheckTarget target;
   target.rows = &rows;
-  target.indexes = PostedRows();
+  AskedSites asked = SortAsked(rows, only_, app);
+  target.indexes = asked.posted;
   target.smtpServer = settings_.smtp;
   target.senderEmail = settings_.email;
   target.rootDir = host_.Tree().ProgramDir;
@@ -219,8 +319,12 @@
   try {
     PreCheck check(
         host_.Eng(),
-        [this](const std::string& name) {
+        [this, &app, &asked](const std::string& name) {
           if (!host_.OpenSite(name)) return false;
+          // The row's type fits, the definition does not: the walk will skip the site.
+          if (!FitsApp(host_.Site())) {
+            LeaveOut(asked.leftOut, name, UnfitReason(TypeOf(host_.Site()), app));
+          }
           // Kept for the walk, up to a bound that keeps a large table's run small.
           if (checked_.size() < kKeptDefinitions) checked_.insert_or_assign(name, host_.Site());
           return true;
@@ -242,6 +346,10 @@
                         std::string("The check before the run could not finish: ") + e.what()});
   }
   host_.Eng().SetCurrentRow(nullptr);
+  for (const auto& s : asked.leftOut) {
+    findings.push_back({FindingSeverity::Warning, s.site, "site",
+                        s.site + " is left out of the run: it " + s.why});
+  }
   findings_ = findings;
   return view_.ReviewFindings(findings);
 }
